When a check fails halfway through a server dialog test, the machine-wide login password or service password hash it stored, and the connection it set, stay for later tests, which can then fail misleadingly. Each test should start without these leftovers, and fail at its start if the stored values can't be removed.

Before a test runs, init() calls ObrišiPostavke(), which clears the per-user values under Dorvel and Naslov. The tests of this window also work with state that this call does not reach. modTBRegistry::SpremiSaLozinku keeps the database login's password in the machine-wide settings file, the service password's hash lives in the same file, and DefVarijabli holds ConString, ImeServera and ImeBaze for the whole process. QVERIFY and QCOMPARE return from the test function on failure, so a removal written at the end of a test never runs when an earlier check fails.

Suppose a test stores the password "abc", sets ConString to "x" and then fails a check. With the present init(), the next test starts with ImaSpremljenu() true and ConString still "x", so a password prompt or connection attempt may behave differently for a reason that has nothing to do with that test. With the new init(), ImaSpremljenu() is false and ConString is empty. The same goes for a configured hash: a test that expects none would find one if it ran a second time in the same process, whereas now it finds none.

I do the reset in init() rather than with a guard object in each test that stores something. One place covers tests added later as well, and it works however the previous test ended. I also prefer it to a new cleanup() slot, because the base class TestPrograma may have one of its own that mine would hide; I would have to check that first. The removals that tests probably make at their own end can stay, since they also check that removing a password succeeds.

Both SpremiSaLozinku with a blank password and SistemskePostavke::Obriši return false when there was nothing to remove. The helper therefore asks first whether a value is there, and a clean start counts as success. If a value is there and can't be removed, the helper returns false and QVERIFY in init() fails the test at once, so the cause shows up where it belongs. The scrambling keys that initTestCase() writes must survive, so I remove the two values by name and leave the rest of the file alone. The installation's default login password also stays as it is. No separate test is needed, because init() checks the result before every test.

@@ -51,6 +51,17 @@
         PostavkeKorisnika::Obriši(Naslov, Settings, ime);
 }
 
+// Removes what a test stored for the whole machine: the password of the database login and the
+// service password's hash. False when one of them is there and can't be removed.
+bool ObrišiSistemske()
+{
+    if (modTBRegistry::ImaSpremljenu() && !modTBRegistry::SpremiSaLozinku(QString()))
+        return false;
+    const QString grupa = QStringLiteral("Software/Dorvel");
+    const QString ime = QStringLiteral("ServisnaLozinkaHash");
+    return !SistemskePostavke::Pročitaj(grupa, ime) || SistemskePostavke::Obriši(grupa, ime);
+}
+
 void ZapamtiPar(int n, const QString &server, const QString &baza, const QString &opis)
 {
     Postavi(QStringLiteral("PrijServer%1").arg(n), server);
@@ -117,7 +128,13 @@
     }
     void init()
     {
+        // A failed check leaves its test at once, so what that test stored or set is cleared
+        // here, before the next one, and not only at the test's own end.
         ObrišiPostavke();
+        DefVarijabli::ConString = QString();
+        DefVarijabli::ImeServera = QString();
+        DefVarijabli::ImeBaze = QString();
+        QVERIFY(ObrišiSistemske());
     }
 
     void kontrole()
